The search history can vanish between runs. PhraseHistory::Read takes in only the first 64 KiB of the history file and stops at a line cut off there, so one very long phrase at the top loses the whole history, and many longish ones lose the oldest. Blank and repeated lines also use up the hundred. Make a long line cost only itself, let the hundred count distinct usable phrases, and have Read bring back whatever Write puts in the file. A phrase over 64 KiB may stay out of the file. Memory and reading must stay bounded.

Read hands OpenFileForReading one buffer of kLongestHistoryFile bytes, which is 64 * 1024 or 65,536, and works only on what that first read returns. It then splits the bytes at line ends, collects up to kLongestHistory lines, and adds them from the last to the first. When the remaining text has no line end and the file is larger than count, the loop breaks, because the line was cut by the buffer. Dropping a half line is right, but the loop gives up everything after it as well.

The constant's comment justifies the size by assuming a hundred phrases of at most 400 bytes each. Nothing here enforces that length: Keepable refuses only an empty phrase or one with a line break or a NUL, and Write puts every phrase into the file whatever its size. The window probably keeps phrases short, but the file can also be changed by hand, and Write and Read should agree without relying on the entry's limit.

Take a file whose first line is 70,000 bytes long, followed by "new" and "old", 70,009 bytes in all. At present the buffer holds 65,536 bytes with no line end and size is greater than count, so the loop breaks with no lines and the history comes back empty. A milder case is a hundred different phrases of 1,000 bytes: each takes 1,001 bytes with its line end, so only 65 whole lines fit and the 35 oldest phrases disappear.

There is a second loss in the same loop. The limit of kLongestHistory applies to raw lines, before Add drops the blank ones and merges the repeats. A file with a hundred blank lines and then "old" therefore gives nothing, although it holds a usable phrase. The header promises the first kLongestHistory kept, and I read that as phrases that are kept, not as lines that are looked at.

Simply enlarging the buffer would be the smallest change, but it would allocate the full maximum for every start of the program, and an overlong first line would still end the reading wherever the new limit fell. Refusing long phrases in Add would change what Up brings back in the current run, and would do nothing for a file that already holds one. I prefer to read the file in pieces and to assemble lines across them, in a small helper class local to this file. Its state is the phrases found so far, the unfinished line, and a flag saying that this line is already too long.

I set the longest line at 64 * 1024 bytes without its line end, so no line that comes back today becomes too long. Once a line passes that length, the helper discards its text and ignores the rest up to the next line end. In the 70,009-byte example the first piece fills the unfinished line to exactly 65,536 bytes, the second piece pushes it over the limit, and its line end resets the flag. "new" and "old" are then kept, in that order. The hundred 1,000-byte phrases all come back after two pieces.

The total also needs a bound, since the file could be anything. A hundred lines of the longest length with their line ends make 6,553,700 bytes, so kLongestHistoryFile becomes that product and reading stops once it has gone that far. For this to cover everything Write produces, Write has to leave out phrases above the longest line; otherwise one enormous phrase could push the others past the bound. Such a phrase can still be recalled in the current run, and Write still reports success. Leaving it out takes nothing from the next run, because a line of that length does not come back today either.

The end of the file needs care. A last line without a line end is accepted today when the whole file was read, and that must stay, so the unfinished line is completed only when the position reached is at least size. If a later ReadAt fails, the phrases found up to then are kept and the unfinished line is dropped. OpenFileForReading can also succeed with a count of 0 when the first read of a regular file failed; I go on reading only after a full first piece, so that case still yields an empty history. An ordinary file smaller than one piece costs no additional read.

Order and repeats have to come out as before. Adding from the last line to the first leaves each phrase at the place of its first occurrence in the file. Walking forward and skipping a line that is already among the phrases gives the same order, so the result can go straight into phrases_ without calling Add. A new PhraseHistory has no recall in progress, so there is nothing for Add to reset either. The linear search for repeats looks at no more than a hundred entries per line, which is acceptable for a file read this rarely.

Tests should pin down the 70,000-byte first line followed by two short ones, a hundred blank lines before a phrase, and a round trip of a hundred distinct 1,000-byte phrases through Write and Read. A phrase that straddles the boundary at 65,536 bytes deserves its own check, as does a last line without a line end in a file longer than one piece. It is also worth checking that a phrase of 65,536 bytes survives the round trip while one of 65,537 bytes is left out and its neighbours remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_replacement.h"
 #include "support/text/text.h"
@@ -9,15 +12,63 @@
 namespace kb {
 namespace {
 
-// A hundred phrases of at most 400 bytes each and their line ends fit; a larger file is read
-// as far as this.
-constexpr std::size_t kLongestHistoryFile = 64 * 1024;
+// The longest phrase the history file holds, its line end apart.
+constexpr std::size_t kLongestLine = 64 * 1024;
+// As many of the longest phrases as are kept, with their line ends, fit: whatever Write puts
+// into the file comes back. A larger file is read about as far as this.
+constexpr std::size_t kLongestHistoryFile = kLongestHistory * (kLongestLine + 1);
+// The file is read in pieces of this size; a history of ordinary phrases fits in the first.
+constexpr std::size_t kPieceOfFile = 64 * 1024;
 constexpr uint32_t kHistoryPermissions = 0600;
 constexpr uint32_t kStateFolderPermissions = 0700;
 
 bool Keepable(std::string_view phrase) {
   return !phrase.empty() && phrase.find_first_of(std::string_view("\n\r\0", 3)) == phrase.npos;
 }
+
+// The phrases of a history file that is handed over piece by piece: its first kLongestHistory
+// lines that can be kept, no two alike. A line longer than kLongestLine is passed over.
+class FilePhrases {
+ public:
+  bool full() const { return phrases_.size() >= kLongestHistory; }
+
+  // Takes the next piece of the file; a line may go on from one piece to the next.
+  void Take(std::string_view piece) {
+    while (!full()) {
+      const std::size_t end = piece.find('\n');
+      Extend(piece.substr(0, end));
+      if (end == piece.npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the line begun, keeping its phrase when it is a new one.
+  void EndLine() {
+    if (!full() && !too_long_ && Keepable(line_) &&
+        std::find(phrases_.begin(), phrases_.end(), line_) == phrases_.end()) {
+      phrases_.push_back(line_);
+    }
+    line_.clear();
+    too_long_ = false;
+  }
+
+  std::vector<std::string> Release() { return std::move(phrases_); }
+
+ private:
+  void Extend(std::string_view part) {
+    if (part.size() > kLongestLine - line_.size()) too_long_ = true;
+    if (too_long_) {
+      line_.clear();
+    } else {
+      line_ += part;
+    }
+  }
+
+  std::vector<std::string> phrases_;
+  std::string line_;       // the line begun, as far as it has come
+  bool too_long_ = false;  // the line begun is longer than kLongestLine
+};
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 
 PhraseHistory PhraseHistory::Read(platform::Env& env, std::string_view file) {
   PhraseHistory history;
-  std::string contents(kLongestHistoryFile, '\0');
+  std::string contents(kPieceOfFile, '\0');
   std::unique_ptr<platform::File> opened;
   std::size_t count = 0;
   uint64_t size = 0;
@@ -56,16 +107,17 @@
                                    size) != platform::system_error::kNone) {
     return history;
   }
-  std::string_view rest = std::string_view(contents).substr(0, count);
-  // Oldest last in the file: adding from the end keeps the order and drops repeats.
-  std::vector<std::string_view> lines;
-  while (!rest.empty() && lines.size() < kLongestHistory) {
-    const std::size_t end = rest.find('\n');
-    if (end == rest.npos && size > count) break;  // a line the read cut short
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  FilePhrases found;
+  found.Take(std::string_view(contents).substr(0, count));
+  uint64_t end = count;  // how far the file has been read
+  while (count == contents.size() && end < size && end < kLongestHistoryFile && !found.full()) {
+    // What was read before a failure is kept.
+    if (opened->ReadAt(end, contents, count) != platform::system_error::kNone) break;
+    found.Take(std::string_view(contents).substr(0, count));
+    end += count;
   }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) history.Add(*line);
+  if (end >= size) found.EndLine();  // the last line may lack its line end
+  history.phrases_ = found.Release();  // newest first in the file as well
   return history;
 }
 
@@ -77,7 +129,10 @@
     return false;
   }
   std::string lines;
-  for (const std::string& phrase : phrases_) lines += Concat({phrase, "\n"});
+  for (const std::string& phrase : phrases_) {
+    if (phrase.size() > kLongestLine) continue;  // Read would pass over it
+    lines += Concat({phrase, "\n"});
+  }
   FileReplacement replacement(env);
   std::unique_ptr<platform::File> written;
   // The phrases tell what the user looked for: theirs alone to read, whatever the old file's
